The event bus tests do not cover `EventManager::Listen`, the call that subscribes or unsubscribes one owner with a table of event names and methods. Components are meant to use it as they are enabled and disabled, so a mistake there would leave handlers deaf, doubled or still registered. Please add tests showing that a table's subscriptions follow the component's life: delivery in table order, disabling and re-enabling, partial stops, deferred destruction, disabling during delivery, scene changes and a scene without a bus. Existing checks must stay as they are.

`EventManager::Listen` takes a flag, an owner and a table of pairs, each holding an event name and a method. With the flag true it calls `StartListening` for each pair, and with the flag false it calls `StopListening` for each pair. Its own comment says that this is what a component does in `OnEnable` and `OnDisable`. The present tests subscribe one handler at a time, so nothing pins down the table form or its connection to the component lifecycle.

The risk lies in the symmetry between the two calls. Every `Listen` builds fresh `EventHandler` values, so stopping works only if each new value equals the one stored earlier. If that equality broke for the table form, a component disabled and enabled again would end up registered twice. The bus keeps duplicates, so that component would hear each event twice, and no test that registers handlers singly would show it.

I therefore want a component that does exactly what the header describes, instead of tests that call `Listen` by hand on an ordinary listener. `TableListener` calls one shared method, `ListenAll`, from `OnEnable` with true and from `OnDisable` with false. Because both directions use the same table, a failure points at the bus or at the lifecycle and not at two tables that drifted apart.

The table names `GOLF_SHOT` twice, first with `OnShot` and then with `AfterShot`, and `GOLF_BALL_STOP` once with `Stopped`. Two methods under one name let the log show the order of the pairs, which a table of distinct names could not. The third pair shows that a second event name in the same table is handled as well.

I considered deriving the new component from `Listener` and reusing its handlers, but I prefer a separate component with its own methods. `EventHandler` compares the type of the method pointer as well as its bytes, and `Listen` converts each method to a pointer to member of the owner's type. An inherited method registered through the table could thus compare unequal to the same method named through the base class. These tests are about lifecycle, and methods declared in the component itself keep that question out of them.

The fixture needs a way to create the new component. Today `Make` always adds a `Listener`, so `Make("a")` returns a `Listener*` whose label is "a", and there is no way to ask for another type. I turn it into a template whose type parameter defaults to `Listener`. Existing calls such as `Make("a")` keep their meaning, while `Make<TableListener>("t")` gives the new component. A second helper would only repeat the same body.

There is one ordering detail in `Make`. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so the table is already registered when the label is assigned. That is harmless here, because the label is read only when a handler writes to the log. It does deserve a comment, since a component that used its label in `OnEnable` would see the default.

The basic case shows the values. After `Make<TableListener>("t")`, the bus should count 2 handlers for "BallShot" and 1 for "BallStopped". Triggering "BallShot" with "1" and then "BallStopped" should log "t shot:1", "t after" and "t stopped". By contrast, a component made by the present `Make("a")` subscribes to nothing on its own, so the same two triggers would leave the log empty.

For switching off and on, I use both switches that the engine offers. `SetEnabled(false)` disables the single component, and `SetActive(false)` on its object deactivates the whole subtree. Both run `OnDisable`, and the way back runs `OnEnable`. After re-enabling, a trigger with "2" must log exactly "t shot:2" and "t after". A leftover registration would add further entries, so the exact comparison catches doubling as well as silence.

A stop with a smaller table must remove just what it names. With two components, "t" and "u", stopping only `AfterShot` for "t" should leave "t shot:1", "u shot:1" and "u after" for the shot, followed by "t stopped" and "u stopped" for the stop. This checks the method and the owner together: a comparison that ignored either one would remove too much.

Destruction needs care because `Object::Destroy` is deferred to the end of the frame. A listener marked for destruction is still live, so a trigger before the next `Step` should still reach it. After the step its `OnDisable` has run, and the count for "BallShot" should be 0. I check the count as well as the log, because a stale handler whose owner is dead might be skipped during delivery and so go unnoticed if only the log were compared.

Disabling during delivery is the case where lifecycle and delivery meet. `ThisEvent::Invoke` calls a copy of the list, so changes count from the next trigger on. When `OnShot` disables its own component, `AfterShot` must still run in that same delivery, and the log is "t shot:1" and "t after". The following triggers of both names must then log nothing. This test belongs next to the one about the list that a delivery began with, because it applies the same rule to a component that leaves altogether.

For a scene change, the old component unsubscribes while its scene is being torn down, and the new bus must start with a count of 0 for "BallShot". A component made afterwards should then be alone in the log. In a scene without a bus, enabling must produce the usual message about needing one active EventManager, since `StartListening` goes through the bus lookup. Disabling must not produce it, because `StopListening` is documented never to search. I clear the captured log between the two steps so that each check concerns one of them.

All of these expectations come from the documented behaviour of the bus and of the engine's components, so they should hold for the program as it is. I use the literal names "BallShot" and "BallStopped" in the tests and the constants in the component, which matches how `Listener` and the present tests divide the two. The comment at the top of the file should also mention the second component, so that a reader knows why there are two kinds of listener.

@@ -4,7 +4,8 @@
  * receive into one shared log, and most bus tests compare that log entry by entry, so the order of
  * delivery counts as well as the content. The fixture loads a scene with a bus before each test;
  * later scene changes are requested with LoadScene and followed by a Step. The singleton tests
- * reuse the fixture for its world and scenes.
+ * reuse the fixture for its world and scenes. A second kind of listener subscribes by table as it
+ * is enabled and disabled, to check that its subscriptions follow the component's life.
  */
 #include "game/core/EventManager.h"
 
@@ -61,6 +62,31 @@
     }
 };
 
+// Subscribes with a table in OnEnable and unsubscribes with the same table in OnDisable. The table
+// names GOLF_SHOT twice, so the log also shows whether the order of the pairs is kept.
+class TableListener : public engine::Component {
+public:
+    std::string label = "T";
+    // Makes OnShot disable this component while the event is still being delivered.
+    bool disablesItself = false;
+    void OnEnable() override { ListenAll(true); }
+    void OnDisable() override { ListenAll(false); }
+    void OnShot(const EventPayload& p) {
+        Calls().push_back(label + " shot" + (p ? ":" + *p : ":none"));
+        if (disablesItself) SetEnabled(false);
+    }
+    void AfterShot(const EventPayload&) { Calls().push_back(label + " after"); }
+    void Stopped(const EventPayload&) { Calls().push_back(label + " stopped"); }
+
+private:
+    void ListenAll(bool on) {
+        EventManager::Listen(on, this,
+                             {{AllGameEvents::GOLF_SHOT, &TableListener::OnShot},
+                              {AllGameEvents::GOLF_SHOT, &TableListener::AfterShot},
+                              {AllGameEvents::GOLF_BALL_STOP, &TableListener::Stopped}});
+    }
+};
+
 class EventManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -73,8 +99,10 @@
         // Loads at once, so the bus is already there when the test body subscribes.
         engine().scenes().LoadSceneNow("WithBus");
     }
-    Listener* Make(const std::string& label) {
-        auto* l = engine::GameObject::Create(label)->AddComponent<Listener>();
+    // T is a component with a label. Its OnEnable has already run when the label is set.
+    template <class T = Listener>
+    T* Make(const std::string& label) {
+        auto* l = engine::GameObject::Create(label)->AddComponent<T>();
         l->label = label;
         return l;
     }
@@ -137,6 +165,56 @@
     EXPECT_EQ(EventManager::Instance()->ListenerCount("BallShot"), 0);
 }
 
+// Enabling the component is all it takes to subscribe; the test never calls StartListening.
+TEST_F(EventManagerTest, TableSubscribesItsPairsInOrder) {
+    Make<TableListener>("t");
+    EXPECT_EQ(EventManager::Instance()->ListenerCount("BallShot"), 2);
+    EXPECT_EQ(EventManager::Instance()->ListenerCount("BallStopped"), 1);
+    EventManager::TriggerEvent("BallShot", "1");
+    EventManager::TriggerEvent("BallStopped");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:1", "t after", "t stopped"}));
+}
+
+// A registration left behind by the disabling would show as doubled entries after the enabling.
+TEST_F(EventManagerTest, TableListenerHearsOnlyWhileEnabledAndActive) {
+    auto* t = Make<TableListener>("t");
+    t->SetEnabled(false);
+    EventManager::TriggerEvent("BallShot", "1");
+    EventManager::TriggerEvent("BallStopped");
+    EXPECT_TRUE(Calls().empty());
+    t->SetEnabled(true);
+    EventManager::TriggerEvent("BallShot", "2");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:2", "t after"}));
+    Calls().clear();
+    // The same again with the switch of the whole object.
+    t->gameObject()->SetActive(false);
+    EventManager::TriggerEvent("BallShot", "3");
+    EXPECT_TRUE(Calls().empty());
+    t->gameObject()->SetActive(true);
+    EventManager::TriggerEvent("BallShot", "4");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:4", "t after"}));
+}
+
+// The smaller table takes one method from t; the rest of t and all of u stay.
+TEST_F(EventManagerTest, StoppingByTableRemovesOnlyTheNamedPairsOfThatOwner) {
+    auto* t = Make<TableListener>("t");
+    Make<TableListener>("u");
+    EventManager::Listen(false, t, {{"BallShot", &TableListener::AfterShot}});
+    EventManager::TriggerEvent("BallShot", "1");
+    EventManager::TriggerEvent("BallStopped");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:1", "u shot:1", "u after", "t stopped", "u stopped"}));
+}
+
+// Destroy waits for the end of the frame, so the listener is still live until the Step.
+TEST_F(EventManagerTest, DestroyedTableListenerHearsUntilTheFrameEnds) {
+    auto* t = Make<TableListener>("t");
+    engine::Object::Destroy(t->gameObject());
+    EventManager::TriggerEvent("BallShot", "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:1", "t after"}));
+    Step();
+    EXPECT_EQ(EventManager::Instance()->ListenerCount("BallShot"), 0);
+}
+
 // Changes made by handlers count from the next trigger on. Listener b is removed by a during the
 // first delivery yet still receives it, and the handler that c adds stays silent until the second.
 TEST_F(EventManagerTest, DeliveryKeepsTheListItBeganWith) {
@@ -152,6 +230,19 @@
     Calls().clear();
     EventManager::TriggerEvent("BallShot", "2");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2", "c adds", "c other"}));
+}
+
+// Disabling itself in its first handler unsubscribes the whole table, yet its second handler was
+// in the list when the delivery began and still runs.
+TEST_F(EventManagerTest, TableListenerDisabledDuringDeliveryFinishesThatDelivery) {
+    auto* t = Make<TableListener>("t");
+    t->disablesItself = true;
+    EventManager::TriggerEvent("BallShot", "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"t shot:1", "t after"}));
+    Calls().clear();
+    EventManager::TriggerEvent("BallShot", "2");
+    EventManager::TriggerEvent("BallStopped");
+    EXPECT_TRUE(Calls().empty());
 }
 
 // The inner event finishes before the outer one goes on, so b hears the stop before it hears the
@@ -203,6 +294,28 @@
     EXPECT_EQ(EventManager::Instance(), nullptr);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(log().Contains("There needs to be one active EventManager"));
+}
+
+TEST_F(EventManagerTest, TableListenerOfTheOldSceneLeavesNothingOnTheNewBus) {
+    Make<TableListener>("old");
+    engine().scenes().LoadScene("WithBus");
+    Step();
+    EXPECT_EQ(EventManager::Instance()->ListenerCount("BallShot"), 0);
+    Make<TableListener>("new");
+    EventManager::TriggerEvent("BallShot", "1");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"new shot:1", "new after"}));
+}
+
+// Subscribing looks for a bus and reports that there is none; unsubscribing never looks.
+TEST_F(EventManagerTest, WithoutABusOnlySubscribingByTableIsReported) {
+    engine().scenes().LoadScene("NoBus");
+    Step();
+    log().Clear();
+    auto* t = Make<TableListener>("t");
+    EXPECT_TRUE(log().Contains("There needs to be one active EventManager"));
+    log().Clear();
+    t->SetEnabled(false);
+    EXPECT_FALSE(log().Contains("There needs to be one active EventManager"));
 }
 
 // Event names are matched by exact text, so spacing and capitals are part of the contract and
